The renderer set-up repeats by hand facts about its own data. The vertex attribute table spells out component counts and GL types that the Vertex struct already fixes, the texel format is written separately for allocating the texture sheet and for updating it, and the quad mode sets its vertex count and primitive type independently. If one side changes and the other does not, the code still compiles and draws garbage. Please make these GL parameters follow from the data they describe, and have the build fail when the attributes do not match the vertex layout. What is drawn must stay the same.

The constructor and UploadTextures both tell GL how some piece of memory is laid out, and today each of those descriptions is typed in by hand. The attribute table is the clearest case. Each row carries a name, a component count, a GL type, a normalised flag and an offset. Only the offset comes from Vertex, through offsetof. The count and the type are literals that somebody has to keep in step with the struct.

That is a poor place for a mistake, because GL cannot detect it. glVertexAttribPointer accepts any legal combination of size, type and offset, and the shader then reads whatever bytes lie there. The result is wrong lighting or scrambled geometry with no message, and the search for the cause starts in the shader rather than in the table.

Take fixedShade as an example. The present row says one GL_FLOAT at its offset, which is right for a float. Suppose somebody turns the member into four bytes, which leaves the size of Vertex and every other offset alone. The present table still compiles and still asks GL for one float, so four packed bytes are interpreted as a floating-point number. If the row is derived from the member's declaration, it becomes four components of GL_UNSIGNED_BYTE without anybody touching it. Whether such a member should be normalised remains a decision for the table, since the type alone does not settle it.

The second example is a copying slip. If the inFaceNormal row named normal instead of faceNormal, it would still describe three floats and would compile today, and the shader would receive the vertex normal twice. I want the compiler to reject that. Adding up the member sizes is not enough, because both members take 12 bytes and the total would still be right.

So I check contiguity instead. The table lists the members in the order in which they lie in Vertex, and a constexpr function walks it, requiring that each offset equals the end of the previous member and that the last one ends at sizeof(Vertex). With the correct rows the members take 16, 12, 8, 4, 12 and 4 bytes, which makes 56. With the slip above, the walk stands at 40 after inFixedShade and meets offset 16, so the static_assert fails. A forgotten row leaves a gap and fails in the same way.

This check needs inFixedShade and inFaceNormal ahead of inColour, whereas the present table has inColour fourth. The order has no effect on the result, since each location is looked up by name and each attribute is set independently of the others. I considered marking every described byte in an array, which would allow any order, but that takes more code to gain nothing. The contiguity rule would also reject padding inside Vertex. I accept that, because padding in a buffer of this size would be worth noticing.

For the derivation itself, a small template takes the member's type through decltype, strips the array extent, and divides the two sizes to get the count. pos gives 4, fixedShade gives 1, and colour gives 4. The GL type comes from a trait with entries for float, uint8_t and uint16_t. I leave its primary template undefined on purpose, so that a member of some other element type stops the build instead of falling back to a default. More than four components also fails, because a single vertex attribute cannot hold more.

The loop that hands the rows to GL moves next to the table, as a function that receives the shader. Its behaviour stays as it is: a negative location is skipped, which covers a program that failed to build, and the stride is still sizeof(Vertex). It depends on the vertex array and m_vbo being bound when it runs. The constructor still calls it after m_vbo.Bind(true) and before glBindVertexArray(0), and the comment on the function states that requirement.

The texture sheet has the same weakness on a smaller scale. glTexImage2D in the constructor and glTexSubImage2D in UploadTextures each spell out GL_RED_INTEGER and GL_UNSIGNED_SHORT, and the unpack alignment is a bare 2 that is really the size of a texel. I define the texel type once, take the GL type from the same trait, and use sizeof for the alignment. For uint16_t these come out as GL_UNSIGNED_SHORT and 2, exactly what is passed now.

A texel type named in this file could still drift away from the pointer that UploadTextures reads through. A static_assert there ties the two together by requiring m_textureRAM to be a pointer to const texels of that type. The internal format GL_R16UI stays a literal in the constructor. It appears only in the allocation, so it has no second copy to disagree with, and deriving it would add a mapping with a single use.

The third pair is the vertex count and the primitive type. The present comment warns that m_primType must change together with m_vertsPerPrim, or the draw calls would group the vertices wrongly. I would rather have code that cannot break that rule than a comment that asks people to respect it. The constructor now picks only the count, and a function maps 4 to GL_LINES_ADJACENCY and any other count to GL_TRIANGLES. CSceneWalk::SetVerticesPerPrimitive treats 4 as quads and everything else as triangles too, so both sides agree.

With "QuadRendering" on, the present lines store 4 and GL_LINES_ADJACENCY, and the new ones store the same. With it off or absent, m_vertsPerPrim keeps its default of 3 and m_primType is now assigned GL_TRIANGLES explicitly, which is also the member's default in the class. No caller can observe a difference in either mode.

I also considered putting the attribute description beside Vertex in its own header. That would pull GL types into a header that is otherwise plain data and is shared with the scene walk and the converter, both of which are kept free of GL. An anonymous namespace here keeps the GL knowledge with the code that uses it, and nothing new becomes visible to other files.

As for tests, the layout checks run in every build, so they need no runtime case of their own. What remains worth pinning down is that behaviour holds: VerticesPerPrimitive should return 3 by default and 4 with "QuadRendering" set, and a rectangle sent through UploadTextures should read back from TextureSheet texel for texel, ideally with a width narrower than the sheet so that a wrong row length would show. Querying the attribute state for inColour, which should be four normalised unsigned bytes at offset 52, would cover the one row whose flag is still chosen by hand.

@@ -5,6 +5,9 @@
  * UploadTextures read, and Init sizes the layers the frame draws into. Most setters only forward
  * to m_scene, which applies them when it walks or converts. Line-of-sight values come back through
  * a pair of arrays shared with RenderFrame under a mutex.
+ *
+ * What GL is told about vertices, texels and primitives is derived from the C++ types and counts
+ * they are held in, in the unnamed namespace below.
  */
 #include "Graphics/New3D/New3D.h"
 
@@ -14,9 +17,96 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace New3D
 {
+  namespace
+  {
+    // GL's name for an element type. A type without an entry here does not compile.
+    template <typename T>
+    struct GLTypeOf;
+    template <>
+    struct GLTypeOf<float> { static constexpr GLenum value = GL_FLOAT; };
+    template <>
+    struct GLTypeOf<uint8_t> { static constexpr GLenum value = GL_UNSIGNED_BYTE; };
+    template <>
+    struct GLTypeOf<uint16_t> { static constexpr GLenum value = GL_UNSIGNED_SHORT; };
+
+    // One texel of the sheet as texture RAM holds it, and how GL is to read it.
+    using SheetTexel = uint16_t;
+    constexpr GLenum kSheetFormat = GL_RED_INTEGER;
+    constexpr GLenum kSheetType = GLTypeOf<SheetTexel>::value;
+
+    struct VertexAttribute
+    {
+      const char *name;
+      GLint size;
+      GLenum type;
+      GLboolean normalised;
+      size_t offset;
+      size_t bytes;
+    };
+
+    // Describes a member of Vertex; its component count and GL type follow from its declaration.
+    template <typename Member>
+    constexpr VertexAttribute DescribeMember(const char *name, size_t offset, GLboolean normalised = GL_FALSE)
+    {
+      using Element = std::remove_all_extents_t<Member>;
+      constexpr size_t count = sizeof(Member) / sizeof(Element);
+      static_assert(count <= 4, "a vertex attribute has at most four components");
+      return { name, GLint(count), GLTypeOf<Element>::value, normalised, offset, sizeof(Member) };
+    }
+
+    // In the order of the members in Vertex, which DescribesWholeVertex relies on.
+    constexpr VertexAttribute kVertexAttributes[] = {
+      DescribeMember<decltype(Vertex::pos)>("inVertex", offsetof(Vertex, pos)),
+      DescribeMember<decltype(Vertex::normal)>("inNormal", offsetof(Vertex, normal)),
+      DescribeMember<decltype(Vertex::texcoords)>("inTexCoord", offsetof(Vertex, texcoords)),
+      DescribeMember<decltype(Vertex::fixedShade)>("inFixedShade", offsetof(Vertex, fixedShade)),
+      DescribeMember<decltype(Vertex::faceNormal)>("inFaceNormal", offsetof(Vertex, faceNormal)),
+      // Colour is normalised: a byte of 255 reaches the shader as 1.0.
+      DescribeMember<decltype(Vertex::colour)>("inColour", offsetof(Vertex, colour), GL_TRUE),
+    };
+
+    // True when each attribute starts where the one before it ends and the last ends the vertex.
+    constexpr bool DescribesWholeVertex()
+    {
+      size_t end = 0;
+      for (const VertexAttribute &a : kVertexAttributes)
+      {
+        if (a.offset != end)
+          return false;
+        end += a.bytes;
+      }
+      return end == sizeof(Vertex);
+    }
+
+    static_assert(DescribesWholeVertex(), "the attributes must describe every member of Vertex once, in order");
+
+    // Records the layout in the bound vertex array. The array also records the buffer bound at
+    // each glVertexAttribPointer call, so the vertex buffer has to be bound as well.
+    void SetVertexLayout(CReal3DShader &shader)
+    {
+      for (const VertexAttribute &a : kVertexAttributes)
+      {
+        const GLint location = shader.GetAttribLocation(a.name);
+        if (location < 0)
+          continue; // a program that failed to build has no attributes
+        glEnableVertexAttribArray(GLuint(location));
+        glVertexAttribPointer(GLuint(location), a.size, a.type, a.normalised, sizeof(Vertex),
+                              reinterpret_cast<const void *>(a.offset));
+      }
+    }
+
+    // Four vertices at a time reach the shader as one whole quad, three as a triangle.
+    constexpr GLenum PrimitiveTypeFor(int vertsPerPrim)
+    {
+      return vertsPerPrim == 4 ? GL_LINES_ADJACENCY : GL_TRIANGLES;
+    }
+  }
+
   CNew3D::CNew3D(const Util::Config::Node &config, const std::string &gameName)
     : m_config(config),
       m_gameName(gameName),
@@ -24,13 +114,10 @@
       m_r3dScrollFog(config)
   {
     if (m_config["QuadRendering"].ValueAsDefault<bool>(false))
-    {
       m_vertsPerPrim = 4;
-      // This mode hands the shader four vertices at a time, one whole quad. It must change
-      // together with m_vertsPerPrim, or the draw calls would group the converted vertices
-      // wrongly.
-      m_primType = GL_LINES_ADJACENCY;
-    }
+    // The draw calls must group the vertices as the scene converts them, so both follow from the
+    // one count.
+    m_primType = PrimitiveTypeFor(m_vertsPerPrim);
     m_scene.SetVerticesPerPrimitive(m_vertsPerPrim);
 
     m_r3dShader.LoadShader();
@@ -46,7 +133,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, Real3DFormat::kSheetWidth, Real3DFormat::kSheetHeight, 0,
-                 GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
+                 kSheetFormat, kSheetType, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenVertexArrays(1, &m_vao);
@@ -56,33 +143,7 @@
     m_vbo.Create(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, kVertexBufferBytes, nullptr);
     m_vbo.Bind(true);
 
-    struct Attribute
-    {
-      const char *name;
-      GLint size;
-      GLenum type;
-      GLboolean normalised;
-      size_t offset;
-    };
-    const Attribute attributes[] = {
-      { "inVertex", 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos) },
-      { "inNormal", 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal) },
-      { "inTexCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, texcoords) },
-      { "inColour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, colour) },
-      { "inFaceNormal", 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, faceNormal) },
-      { "inFixedShade", 1, GL_FLOAT, GL_FALSE, offsetof(Vertex, fixedShade) },
-    };
-    for (const Attribute &a : attributes)
-    {
-      const GLint location = m_r3dShader.GetAttribLocation(a.name);
-      if (location < 0)
-        continue; // a program that failed to build has no attributes
-      glEnableVertexAttribArray(GLuint(location));
-      // The vertex array records the buffer bound at this call, so m_vbo has to be bound by now.
-      // Colour is normalised: a byte of 255 reaches the shader as 1.0.
-      glVertexAttribPointer(GLuint(location), a.size, a.type, a.normalised, sizeof(Vertex),
-                            reinterpret_cast<const void *>(a.offset));
-    }
+    SetVertexLayout(m_r3dShader);
 
     glBindVertexArray(0);
     m_vbo.Bind(false);
@@ -147,12 +208,14 @@
       return;
 
     glBindTexture(GL_TEXTURE_2D, m_textureBuffer);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    static_assert(std::is_same_v<decltype(m_textureRAM), const SheetTexel *>,
+                  "kSheetType must describe the texels of texture RAM");
+    glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(sizeof(SheetTexel)));
     // Successive rows of the rectangle lie a full sheet width apart in texture RAM, not `width`
     // texels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(Real3DFormat::kSheetWidth));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_RED_INTEGER,
-                    GL_UNSIGNED_SHORT, m_textureRAM + Real3DFormat::SheetTexelIndex(x, y));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), kSheetFormat, kSheetType,
+                    m_textureRAM + Real3DFormat::SheetTexelIndex(x, y));
     // Back to the default, since this is global GL state and would skew later uploads from tightly
     // packed data.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
